The catch log lists a member's entries one by one, with five weights and a total in each row. To learn how much of one species the member caught, or how much came from one kind of water, the user has to add the rows up by hand.

Under the grid we want the weights added up by species and by water, with a grand total, kept current when entries are added, changed or deleted. The entry dialog shows no total either. It should show one that follows each weight once its field is left.

The log window's grid has a date, a species, the member's own water id, five weight columns and a "össz kg." column. Each of these describes one entry. The constructor stops after setPosting, so nothing in the window adds entries together. A member with thirty entries and four species gets thirty row totals, and any sum over a species or a water has to be worked out elsewhere.

The dialog has the same gap on a smaller scale. Its loop places five edit boxes for the weights, followed by the box for the own-water id and the two buttons. Someone copying a paper log into it cannot compare the entry's total with the paper until the dialog is closed and the grid shows the row again.

Both needs come down to the same operation, which is to read the five Sulyok fields of a row and add them. I therefore want one small helper that reads the weights through a callable taking a field name. The summary passes valueAt for a given row, and the dialog passes value, which DataSet documents as reading the edit buffer while a row is being inserted or edited. A null weight becomes 0 through toDouble, which suits a log in which an emptied box means nothing was caught there.

For the summary itself, ListWindow already offers addBelowGrid, which puts a widget under the grid with a splitter between them. That fits better than addStrip, because the number of species varies and a strip of fixed height cannot hold a list. A second DataSet with a grouping query is the other candidate. It would repeat the member filter in SQL and would have to be refreshed separately after every post, while the log's rows are already in memory. Adding up those rows also guarantees that the summary and the grid describe the same entries.

A plain QTableWidget is enough for this. GridView and GridModel are built over a DataSet, and the summary has none. The subclass stays local to this source file and declares no signals or slots, so it needs no Q_OBJECT and no header has to change. I make it read-only, without selection and without keyboard focus, so that it stays out of the window's tab order.

The grand total goes in the first row and not the last. The table starts 130 pixels high, so a member with many species will have to scroll it, and the figure people look for most should not be the one that scrolls away. The species follow in Hungarian alphabetical order through Db::compareHu. That function treats two texts as equal only when they are identical, so it is also safe as the ordering of the map that collects the sums.

Entries whose species name is empty still carry weight. If I left them out, the species rows would no longer add up to the grand total, so they get a row of their own labelled "(halfaj nélkül)". An empty log shows only the "összesen" row, with zeros.

The next question is when to recompute. DataSet emits dataReset after a reload, valuesChanged when values may have changed under the same rows, and stateChanged when an insert or edit begins or ends. I connect all three, because the documentation of DataSet says that a post sometimes changes only the written row and sometimes reads all rows again, and I do not want to depend on which signal accompanies which case. A redundant recomputation over one member's entries costs little. While the log is being inserted into or edited, the summary returns early, so it never counts a half-typed row; the return to browsing brings it up to date after both OK and Mégsem.

Reading rows can reach the storage and throw, so the handler goes through guarded, as the window's commands do. The context object of the connections is the summary table and not the window. The connections therefore end with the table, and a late signal from the data set during destruction cannot reach a deleted widget.

As an example, take three entries: ponty with 2.5 in kg1 and 1.2 in kg3, ponty with 3 in kg1, and csuka with 0.8 in kg3. Today the window shows three rows and no sums across them. With the summary, the first row reads "összesen" with 5,5 for "saját vizek", 2 for "Balaton" and 7,5 in total. The csuka row follows with 0,8, and then the ponty row with 5,5, 1,2 and 6,7. The other waters show 0.

Sums of doubles need care when they are displayed. Weights of 0.1 and 0.2 add up to 0.30000000000000004, and the shortest exact text of that number would be absurd in a table cell. KgSzoveg rounds to the gram first and then asks the Hungarian locale for the shortest form, which gives 0,3. Two fixed decimals would be simpler, but they would hide the last digit of a weight such as 0.125.

In the dialog, the total is a right-aligned QLabel at x 348 and y 120. This is directly below the fifth weight box, since 8 + 4 * 85 is 348, and it is level with the own-water id, so the dialog does not have to grow. It is recomputed on bufferChanged. BoundLineEdit writes a number when the edit is left, so the total moves when the user tabs on and not at each keystroke. With 2.5 and 1.2 entered and the other weights at 0, it reads 3,7. I leave it out of the tab chain, so the keyboard order stays as it is. I could bind a BoundLabel to the kg field instead, but whether a bound label refreshes when one of the underlying weights changes would still have to be checked, whereas adding the five fields does not depend on that.

With a fourth user of the Sulyok table, the literal 5 in the loops becomes a liability. I derive SulyDb from the table itself and assert at compile time that SulyFeliratok has the same length. The comment that ties both tables to loops running to 5 then has to change, and so does the overview at the top of the file. FogasSav and FogasParancs, which the other catch windows call, are not involved.

A test should open the log on the three entries above and check the row order and the sums, then delete the csuka entry and expect its row to go and the grand total to fall to 6,7. It should also cancel a new entry and find the summary unchanged, include an entry without a species, and check an empty log. For the dialog, setting kg1 through the data set while the dialog exists is enough to pin that the label follows the edit buffer.

@@ -4,7 +4,9 @@
  * member and lets the list edit each row through Tfrm_FogNaplo_Szerkeszt. That dialog edits the
  * row's fields in place, while its unbound date picker is copied in before exec and back out after
  * it. The species set is opened for each dialog and closed after it. The Sulyok and SulyFeliratok
- * tables give the five weight fields both their grid columns and their edit boxes.
+ * tables give the five weight fields their grid columns, their summary columns and their edit
+ * boxes. Under the grid FogasOsszesito adds the weights up by species and water, and the dialog
+ * shows the total of the entry being edited.
  */
 #include "catches/FogNaplo.h"
 
@@ -19,9 +21,18 @@
 #include "platform/ui/WidgetBehaviour.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 // Vertical centring is always added to the caller's alignment; the label is parented to parent and
 // keeps a fixed height.
@@ -52,10 +63,104 @@
 
 namespace {
 
-// Parallel tables: entry i is both a weight field and its caption, in the same order in the grid
-// and in the dialog; each holds five entries, matching the loops that run to 5.
+// Parallel tables: entry i is both a weight field and its caption, in the same order in the grid,
+// in the summary and in the dialog.
 const char *const Sulyok[] = {"kg1", "kg2", "kg3", "kg4", "kg5"};
 const char *const SulyFeliratok[] = {"saját vizek", "más vizek", "Balaton", "Hsz vizek", "egyéb vizek"};
+constexpr int SulyDb = int(std::size(Sulyok));
+static_assert(std::size(SulyFeliratok) == std::size(Sulyok), "every weight field needs its caption");
+
+// The weights of one entry, or of several added up, in the order of Sulyok.
+using Sulysor = std::array<double, SulyDb>;
+
+// The weights as ertek gives them by field name; a null weight counts as 0.
+template <class Ertek>
+Sulysor SulyokatOlvas(const Ertek &ertek)
+{
+    Sulysor kg{};
+    for (int i = 0; i < SulyDb; ++i)
+        kg[i] = ertek(QString::fromLatin1(Sulyok[i])).toDouble();
+    return kg;
+}
+
+double Osszesen(const Sulysor &kg)
+{
+    return std::accumulate(kg.begin(), kg.end(), 0.0);
+}
+
+// Rounded to the gram, so that the error of adding doubles does not show; no trailing zeros.
+QString KgSzoveg(double kg)
+{
+    return QLocale(QLocale::Hungarian)
+        .toString(std::round(kg * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+struct MagyarRend {
+    bool operator()(const QString &a, const QString &b) const { return Db::compareHu(a, b) < 0; }
+};
+
+// The summary under the log: the weights added up by species (rows) and water (columns). The grand
+// total is the first row, so it is in sight however many species follow.
+class FogasOsszesito : public QTableWidget {
+public:
+    explicit FogasOsszesito(QWidget *parent) : QTableWidget(0, SulyDb + 2, parent)
+    {
+        setObjectName("tblOsszesito");
+        QStringList fejlec{QStringLiteral("halfaj")};
+        for (const char *felirat : SulyFeliratok)
+            fejlec << QString::fromUtf8(felirat);
+        fejlec << QStringLiteral("össz kg.");
+        setHorizontalHeaderLabels(fejlec);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(NoEditTriggers);
+        setSelectionMode(NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Adds up the rows of naplo. An entry still being edited is not counted half-typed: the
+    // summary stays as it is until the log is browsing again.
+    void frissit(const DataSet &naplo)
+    {
+        if (naplo.isEditing())
+            return;
+        std::map<QString, Sulysor, MagyarRend> fajok;
+        Sulysor mind{};
+        const int db = naplo.isOpen() ? naplo.recordCount() : 0;
+        for (int i = 0; i < db; ++i) {
+            const Sulysor kg =
+                SulyokatOlvas([&naplo, i](const QString &mezo) { return naplo.valueAt(i, mezo); });
+            Sulysor &faj = fajok[naplo.valueAt(i, "halfaj_nev").toString()];
+            for (int k = 0; k < SulyDb; ++k) {
+                faj[k] += kg[k];
+                mind[k] += kg[k];
+            }
+        }
+        setRowCount(int(fajok.size()) + 1);
+        kitolt(0, QStringLiteral("összesen"), mind, true);
+        int sor = 1;
+        for (const auto &[nev, kg] : fajok)
+            kitolt(sor++, nev.isEmpty() ? QStringLiteral("(halfaj nélkül)") : nev, kg, false);
+    }
+
+private:
+    void kitolt(int sor, const QString &nev, const Sulysor &kg, bool vastag)
+    {
+        // Only the boldness is set, so the cells follow the table's font size.
+        QFont f;
+        f.setBold(vastag);
+        const auto cella = [this, sor, &f](int oszlop, const QString &szoveg, Qt::Alignment igazitas) {
+            auto *c = new QTableWidgetItem(szoveg);
+            c->setFont(f);
+            c->setTextAlignment(igazitas | Qt::AlignVCenter);
+            setItem(sor, oszlop, c);
+        };
+        cella(0, nev, Qt::AlignLeft);
+        for (int i = 0; i < SulyDb; ++i)
+            cella(i + 1, KgSzoveg(kg[i]), Qt::AlignRight);
+        cella(SulyDb + 1, KgSzoveg(Osszesen(kg)), Qt::AlignRight);
+    }
+};
 
 } // namespace
 
@@ -103,7 +208,7 @@
                                     {"halfaj_nev", QStringLiteral("halfaj")},
                                     {"sajatviz", QStringLiteral("saját víz azon.")}};
     // Five right-aligned weight columns, then the total.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < SulyDb; ++i)
         columns.push_back({Sulyok[i], QString::fromUtf8(SulyFeliratok[i]), 0, Qt::AlignRight | Qt::AlignVCenter});
     columns.push_back({"kg", QStringLiteral("össz kg."), 0, Qt::AlignRight | Qt::AlignVCenter});
     setDataSet(m_fognaplo, std::move(columns));
@@ -111,6 +216,14 @@
     setColumnShares({0.15, 0.15, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 44, true);
     setStatusText(StatusText::CountColonPos);
     setPosting(Posting::ByList);
+
+    auto *osszesito = new FogasOsszesito(this);
+    addBelowGrid(osszesito, 130);
+    // A reload, values read afresh and the end of an edit can each change the sums.
+    auto frissit = guarded(this, [this, osszesito] { osszesito->frissit(*m_fognaplo); });
+    connect(m_fognaplo, &DataSet::dataReset, osszesito, frissit);
+    connect(m_fognaplo, &DataSet::valuesChanged, osszesito, frissit);
+    connect(m_fognaplo, &DataSet::stateChanged, osszesito, frissit);
 }
 
 void Tfrm_FogNaplo::initNewRow()
@@ -156,7 +269,7 @@
     // The drop-down lists the species set through its halfaj and halfaj_nev fields.
     DBLookupComboBox1->setLookup(halfaj, "halfaj", "halfaj_nev");
     QList<QWidget *> chain{DateTimePicker1, DBLookupComboBox1};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SulyDb; ++i) {
         auto *e = addBound<BoundLineEdit>(QStringLiteral("DBEdit%1").arg(i + 1), QString::fromUtf8(SulyFeliratok[i]),
                                           {8 + i * 85, 72, 77, 21}, fognaplo, QLatin1String(Sulyok[i]));
         e->setAlignment(Qt::AlignRight);
@@ -164,6 +277,16 @@
     }
     chain << addBound<BoundLineEdit>("DBEdit6", QStringLiteral("saját víz azonosító"), {8, 120, 141, 21}, fognaplo,
                                        "sajatviz");
+    // The entry's total, under the last weight; it follows the edit buffer, which gets a weight
+    // when its box is left.
+    auto *lblOssz = addControl<QLabel>("lblOssz", QStringLiteral("össz kg."), {348, 120, 77, 21});
+    lblOssz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto osszegez = [fognaplo, lblOssz] {
+        const Sulysor kg = SulyokatOlvas([fognaplo](const QString &mezo) { return fognaplo->value(mezo); });
+        lblOssz->setText(KgSzoveg(Osszesen(kg)));
+    };
+    connect(fognaplo, &DataSet::bufferChanged, lblOssz, osszegez);
+    osszegez();
     auto *btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("OK"), {270, 168, 75, 25});
     auto *btnMegsem = addButton(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"), {354, 168, 75, 25});
     // Tab order: date, species, the five weights, the own-water id, OK, Mégsem.
